In the JSON reader, `read()` reports success without a value and fills a caller's variable instead, so `parse()` and `parse_ordered()` each declare that variable and unpack the same result around it. A successful read should carry its value and a refused one only its error, with `parse()` no longer repeating that handling. Results, error kinds and messages, and reported duplicate keys must stay as they are.

`read()` returns `std::expected<void, Error>` and writes the parsed value through its `Json& out` parameter. The result is therefore split in two: the `expected` says whether the text was accepted, and the value sits in a variable the caller had to create first. Both `parse()` and `parse_ordered()` pay for this with the same three-line block, which tests `read_result`, moves its error into a new `std::unexpected`, and only then falls through to return the variable. In `parse()` that block does nothing except turn an `expected` without a value into one with a value and the same error type.

The out parameter also leaves a state that the types do not rule out. The builder writes into `out` while the parse is running, so after a failure the caller's variable may hold part of a document. Both callers discard it today, but only because each remembers to check first. If `read()` owns the `Json` and returns `std::expected<Json, Error>`, a partly filled value is destroyed inside `read()` and a failure carries nothing but its `Error`.

With that return type, `parse()` becomes a single forwarding call. `Json` can no longer be deduced from an argument, so both callers name it explicitly. `parse_ordered()` still needs its own error check, because its success type is `OrderedDocument`, which combines the value with `duplicate_keys`. I considered chaining `transform` on the `expected` there, but the lambda would have to move `document` out by reference, and a plain check followed by an assignment is easier to read. I keep `duplicate_keys` as a pointer parameter, since `parse()` has no use for the list and passing `nullptr` already expresses that.

Take `[1]` given to `parse()`. At present `read()` fills `value`, returns an empty success, and `parse()` then returns `value`; afterwards `read()` returns the array itself and `parse()` passes it on. For the unfinished text `[1,` the present code returns a `kSyntax` error after moving it through `read_result`, while a partial array may be left in `value`. The new code returns the same error directly, and the partial array never leaves `read()`. For `{"a":1,"a":2}`, `parse_ordered()` still gives the value `{"a":2}` with `/a` recorded in `duplicate_keys`, because the builder receives the same list as before. The only additions are two moves of the finished value, one into the `expected` that `read()` returns and one from there into `document.value`.

The `try` block stays as it is, so a refusal from `sax_parse` and a thrown `nlohmann::json::exception` still become the same errors. The signatures of both public functions do not change, so the update code that calls `parse_ordered()` is unaffected. The existing unit tests already compare both functions with the library's own parser, and that comparison is the behaviour to hold. What remains worth pinning down is that a text refused partway through yields its error from both functions, and that a repeated key is still reported next to the value that won.

@@ -118,33 +118,32 @@
 };
 
 template <class Json>
-std::expected<void, Error> read(std::string_view text, Json& out,
+std::expected<Json, Error> read(std::string_view text,
                                 std::vector<typename Json::json_pointer>* duplicate_keys) {
-  Builder<Json> builder(out, duplicate_keys);
+  // The builder fills this value as it goes, so a refused text may leave it partly built. It is
+  // returned only on success; a failure hands out nothing but the error.
+  Json value;
+  Builder<Json> builder(value, duplicate_keys);
   try {
     if (!Json::sax_parse(text, &builder)) return std::unexpected(std::move(builder).error());
   } catch (const nlohmann::json::exception& e) {
     return std::unexpected(Error{.kind = ErrorKind::kSyntax, .message = e.what()});
   }
-  return {};
+  return value;
 }
 
 }  // namespace
 
 std::expected<nlohmann::json, Error> parse(std::string_view text) {
-  nlohmann::json value;
   // With nullptr, repeated keys go unreported and the last value wins.
-  if (auto read_result = read(text, value, nullptr); !read_result) {
-    return std::unexpected(std::move(read_result.error()));
-  }
-  return value;
+  return read<nlohmann::json>(text, nullptr);
 }
 
 std::expected<OrderedDocument, Error> parse_ordered(std::string_view text) {
   OrderedDocument document;
-  if (auto read_result = read(text, document.value, &document.duplicate_keys); !read_result) {
-    return std::unexpected(std::move(read_result.error()));
-  }
+  auto value = read<nlohmann::ordered_json>(text, &document.duplicate_keys);
+  if (!value) return std::unexpected(std::move(value.error()));
+  document.value = std::move(*value);
   return document;
 }
 
